Scene content can wire an event to a camera's enabled state and field of view, but to none of its other designer settings. A button or trigger therefore cannot switch the camera to orthographic, change its orthographic size, move its clip planes, or set its depth or dynamic resolution flag without custom code. Every camera setting that content can load should also be a wiring target under the same name.

Camera::Describe registers seven fields: fieldOfView, nearClipPlane, farClipPlane, orthographic, orthographicSize, allowDynamicResolution and depth. It registers only two bindable methods, enabled and fieldOfView. Fields are what content sets when an object is loaded, while methods are what wired events and calls by name can reach at run time. A designer can therefore place an orthographic camera, but cannot wire a button that makes an existing camera orthographic. The cause is simply that the list of methods stops short of the list of fields, since Camera already has a one-argument setter for each of these values.

The smallest answer is six more method calls at the end of the chain. That works, but every setting would then stand in two separate lists, and the present gap shows how easily such lists drift apart. I prefer a small template in the anonymous namespace, AddSetting, which takes the name, the data member and the setter and registers both the field and the method. TypeInfo has a property function, but it only registers the setter and takes the getter as a deduced template parameter. The camera's getters and setters share overloaded names, so that parameter could not be deduced without a cast. In AddSetting the parameter type void (Camera::*)(V) selects the setter from the overload set, and V must agree with the type of the data member.

The field must keep pointing at the data member rather than going through the setter, because reading, copying and saving all work on that member. Content loading therefore behaves as it does now. A wired call goes through the setter, so any limit a setter applies also holds for wired values; fieldOfView probably clamps there, and its binding is the same as today. The other setters most likely just store the value, so a wired orthographicSize of 0 or a negative one is accepted, just as it is from code. I leave that alone, because refusing such values is a separate decision.

Take a wired call to orthographicSize with the float 8. At present a method lookup for that name and argument kind on the Camera descriptor finds nothing, so the call has no target. With the new registration it finds the setter, and orthographicSize() returns 8 after the call. A call to fieldOfView with 40 finds its method both before and after, and reaches the same setter. The seven field names and their order stay as they are, so saved or authored content still matches. The method enabled also remains registered first, with fieldOfView second.

A test should look up each of the seven names with its argument kind, invoke the method on a camera and read the value back through the getter. The two bool settings, orthographic and allowDynamicResolution, deserve their own cases, because their argument kind differs from that of the five floats. It is also worth checking that loading the same settings as fields still works. The camera brain calls fieldOfView on the camera it drives, so a wired field of view may be overwritten there, but that already happens with the existing binding.

@@ -19,6 +19,16 @@
 namespace {
 // Below this depth a point sits in the camera's plane and has no perspective projection.
 constexpr float kMinDepth = 1e-7f;
+
+// Registers one camera setting under a single name, both as a field that content loads and as a
+// method that events can be wired to. The field reads and writes the member itself; a wired call
+// goes through the setter, so whatever limits the setter applies hold for it too.
+template <class V>
+void AddSetting(TypeInfo<Camera>& t, const char* name, V Camera::*member,
+                void (Camera::*setter)(V)) {
+  t.field(name, member);
+  t.method<void(V)>(name, setter);
+}
 }  // namespace
 
 // Searches the world's objects on each call; null when there is no world or no match.
@@ -130,14 +140,14 @@
 }
 
 void Camera::Describe(TypeInfo<Camera>& t) {
-  t.field("fieldOfView", &Camera::m_fieldOfView)
-      .field("nearClipPlane", &Camera::m_nearClipPlane)
-      .field("farClipPlane", &Camera::m_farClipPlane)
-      .field("orthographic", &Camera::m_orthographic)
-      .field("orthographicSize", &Camera::m_orthographicSize)
-      .field("allowDynamicResolution", &Camera::m_allowDynamicResolution)
-      .field("depth", &Camera::m_depth)
-      .method<void(bool)>("enabled", &Behaviour::enabled)
-      .method<void(float)>("fieldOfView", &Camera::fieldOfView);
+  t.method<void(bool)>("enabled", &Behaviour::enabled);
+  AddSetting(t, "fieldOfView", &Camera::m_fieldOfView, &Camera::fieldOfView);
+  AddSetting(t, "nearClipPlane", &Camera::m_nearClipPlane, &Camera::nearClipPlane);
+  AddSetting(t, "farClipPlane", &Camera::m_farClipPlane, &Camera::farClipPlane);
+  AddSetting(t, "orthographic", &Camera::m_orthographic, &Camera::orthographic);
+  AddSetting(t, "orthographicSize", &Camera::m_orthographicSize, &Camera::orthographicSize);
+  AddSetting(t, "allowDynamicResolution", &Camera::m_allowDynamicResolution,
+             &Camera::allowDynamicResolution);
+  AddSetting(t, "depth", &Camera::m_depth, &Camera::depth);
 }
 REGISTER_TYPE(Camera);
